The cooking window has one type size, fixed by the font it opens with. From across the kitchen it can be too small, and on a small screen too large, with no way to change it.

Let the cook make all the window's text larger or smaller while cooking, with buttons at the top and with + (or =) and −, and return to the usual size with 0.

Larger type makes steps overflow, so Up and Down should scroll the step, or Ctrl+Up and Ctrl+Down while the products list has focus. A newly turned step should start at its top.

Each font in this window is a multiple of the dialog's own font, worked out once. The constructor takes `base` from `font()` and gives the title 2.0 times that size, the products 1.5, the step text 2.2, and so on, while `goTo` and `showTimers` do the same sum for the time buttons and the timer rows. Nothing remembers the multiple afterwards, so once a widget has its font, nobody can say what size it should have if the whole window grew.

The need follows from what the window is for. It is read from a distance, with hands that are often dirty, and the right size depends on the screen, the distance and the cook's eyes. A fixed multiple suits only one such combination. The proportions between title, step and products are sensible, though, so I want one size for the whole window that leaves those proportions as they are.

The obvious shortcut is to change the dialog's own font and let Qt propagate it. That does not work here, because each of these widgets has had `setFont` called with an explicit size, and an explicit size wins over the inherited one. It would also destroy the reference: `font()` is what the multiples are taken from, and going back to the usual size would need the old value kept somewhere. I leave the dialog's font alone and treat the chosen size as a separate percentage.

The percentage and the multiples need a home. Members on the class would be natural, but this can stay inside the one source file, so I use Qt dynamic properties: the percentage on the window, and its multiple on each widget. A file-local `setTypeSize` records the multiple and sets the font through the existing `scaled`, and `setTypePercent` walks the window's children and reapplies it to those that carry a multiple. A widget without the property, such as a scroll bar, is passed over.

Bold has to survive that walk. `scaled` sets bold either way, and its default clears it, so reapplying a size carelessly would turn the title and the done timers to normal weight. `setTypePercent` therefore passes on the weight the widget already has, read from `font().bold()`. The multiple alone needs a property.

The two step buttons need one more thing. Their minimum height is twice the text height of their font, computed once in the constructor. If only the font grew, the buttons would keep a minimum meant for smaller type, and after shrinking they would stay needlessly tall. I keep the number of lines as a property as well, and `setTypeSize` recomputes the height whenever the font changes. At the usual size, the result is the same two lines of the same font.

Time buttons and timer rows are made anew, the former for each step and the latter each time the row is redrawn. If they kept calling `scaled(font(), ...)`, the size would slip back to the usual one at the next step or timer redraw. Both now go through `setTypeSize`, which reads the window's current percentage, so new widgets match those already there.

Take a dialog font of 10 points. Today the products are at 15 points and the step text at 22, and pressing + changes neither. With a step of 10 per cent, one press of + gives 16.5 and 24.2 points. After six presses the percentage is 160 and the step text is 35.2 points; a seventh press is clamped and changes nothing. Pressing 0 brings back 15 and 22. I compute the percentage as a fraction first, so at 100 the factor is exactly 1 and the window opens with the same sizes as before.

I limit the range to 60 to 160 per cent. Below that the type defeats the purpose of the window, and above it the unwrapped buttons and the servings note could push the minimum width past a small screen. The limits are a judgement, and 160 per cent should be checked by eye on a low-resolution display. At either limit the matching button is disabled, so the cook can see there is no further to go. The size belongs to the open window and is not saved, which avoids introducing a stored setting.

Larger type exposes a second weakness: a long step stops fitting in its scroll area. The dialog's key handling turns steps but has nothing for Up and Down, so reading the rest of a step needs the mouse. I let those keys move the step by one line of its current font, which keeps the movement in proportion to the type. The scroll bar clamps the value itself, so pressing Down at the end does no harm.

There is also a fault in turning steps. `goTo` replaces the label's text but never touches the scroll position. Suppose a step is 900 pixels tall in a 500-pixel viewport and the cook has scrolled to its end, at 400. If the next step is 700 pixels tall, its range ends at 200, so it opens 200 pixels down with its first lines hidden. With the reset it opens at 0. I reset only when the step really changes, because Space on the last step is clamped to that same step and should not throw the reader back to the top.

The products list has to be handled separately, since it receives keys before the dialog does. Plain Up and Down must keep moving through the products, so only their Ctrl forms go to the window from there. The size keys are taken from the list too, because its type-to-search would otherwise swallow them; searching for a product by those characters is lost, which is a small price. Space stays with the list and still ticks the product. I move the choice of keys into a small predicate, as the condition in `eventFilter` would otherwise become hard to read.

The new size buttons follow the rules the other buttons have. They take no focus, so Space and the arrows keep reaching the window, and they are not auto-default, so Enter does not change the size. The key handling ignores modifiers for the size keys, as it does for the existing ones, so Ctrl and + works as well as + alone. I accept = because it is the unshifted + key on many keyboards. One limitation remains: a change of size keeps the scroll offset in pixels, so the line at the top may shift, and Up or Down corrects it.

The existing tests drive this window through `setClock`, `tick`, `goTo` and `reject`, and those keep their signatures and meaning. New tests should press + and compare the step text and a product font with their earlier sizes, then turn a step and run `tick` to see that fresh time buttons and timer rows keep the chosen size. They should also check the clamp at both ends, that 0 restores the first size, that the title stays bold, and that turning a scrolled step puts the bar at 0. For the list, a plain Down should move the current product, while Ctrl+Down should leave it where it is.

@@ -5,6 +5,9 @@
  * cooking::Timers set and starts a one-second ticker, whose tick reports ended timers and redraws
  * the row through showTimers. The ScreenKeeper is asked to keep the screen on in showEvent and is
  * released in reject.
+ *
+ * The cook can make all the type larger or smaller: setTypePercent keeps the size on the window and
+ * gives every widget set up through setTypeSize its font again.
  */
 #include "CookingWindow.h"
 
@@ -18,8 +21,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,90 @@
     font.setPointSizeF(font.pointSizeF() * times);
     font.setBold(bold);
     return font;
+}
+
+// The type size in percent of the one the window opens with, and how far the cook can take it.
+constexpr int kUsualType = 100;
+constexpr int kSmallestType = 60;
+constexpr int kLargestType = 160;
+constexpr int kTypeStep = 10;
+
+// Dynamic properties: the percent on the window; on a widget its multiple of the window's font and,
+// where it has one, its least height in text lines.
+constexpr char kPercentProperty[] = "typePercent";
+constexpr char kTimesProperty[] = "typeTimes";
+constexpr char kLinesProperty[] = "typeLines";
+
+int typePercent(const QWidget* window) {
+    const QVariant percent = window->property(kPercentProperty);
+    return percent.isValid() ? percent.toInt() : kUsualType;
+}
+
+// Gives the widget type at times the window's font, at the window's present percent, and remembers
+// times for setTypePercent.
+void setTypeSize(QWidget* widget, double times, bool bold = false) {
+    const QWidget* window = widget->window();
+    widget->setProperty(kTimesProperty, times);
+    // The percent is divided first, so at 100 the factor is exactly 1.
+    widget->setFont(scaled(window->font(), times * (typePercent(window) / 100.0), bold));
+    const int lines = widget->property(kLinesProperty).toInt();
+    if (lines > 0)
+        widget->setMinimumHeight(QFontMetrics(widget->font()).height() * lines);
+}
+
+// Sets the size of all the window's type, kept within the limits. A size button that can go no
+// further is turned off.
+void setTypePercent(QWidget* window, int percent) {
+    percent = std::clamp(percent, kSmallestType, kLargestType);
+    if (percent == typePercent(window))
+        return;
+    window->setProperty(kPercentProperty, percent);
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant times = widget->property(kTimesProperty);
+        // scaled sets bold either way, so the widget's own weight is passed on.
+        if (times.isValid())
+            setTypeSize(widget, times.toDouble(), widget->font().bold());
+    }
+    if (auto smaller = window->findChild<QPushButton*>(QStringLiteral("smallerTypeButton")))
+        smaller->setEnabled(percent > kSmallestType);
+    if (auto larger = window->findChild<QPushButton*>(QStringLiteral("largerTypeButton")))
+        larger->setEnabled(percent < kLargestType);
+}
+
+// The area the step's text scrolls in; null in a window built without widgets.
+QScrollArea* stepArea(const QWidget* window) {
+    return window->findChild<QScrollArea*>(QStringLiteral("stepScroll"));
+}
+
+// Moves the step's text by lines of its own type, up when negative; the bar stops at its ends.
+void scrollStep(const QWidget* window, int lines) {
+    QScrollArea* area = stepArea(window);
+    if (!area || !area->widget())
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + QFontMetrics(area->widget()->font()).lineSpacing() * lines);
+}
+
+// Whether a key pressed in the products' list is meant for the window.
+bool isWindowKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Alone they move through the products.
+        return event.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
 }
 
 // Deletes each item and its widget; spacer items have no widget, so only the item goes.
@@ -52,27 +142,42 @@
         return;
     // Steps are split from the method text as stored; scaling does not change it.
     m_steps = cooking::splitSteps(m_shown->text);
-    const QFont base = font();
 
     auto title = new QLabel(m_shown->name, this);
     title->setObjectName(QStringLiteral("cookingTitle"));
-    title->setFont(scaled(base, 2.0, true));
+    setTypeSize(title, 2.0, true);
     title->setWordWrap(true);
     auto note = new QLabel(cooking::servingsNote(m_shown->servings, m_shown->factor), this);
-    note->setFont(scaled(base, 1.3));
+    setTypeSize(note, 1.3);
     // servingsNote may be empty; the label is hidden then rather than left as a blank line.
     note->setVisible(!note->text().isEmpty());
     auto leave = new QPushButton(QStringLiteral("Выйти (Esc)"), this);
     leave->setObjectName(QStringLiteral("leaveButton"));
-    leave->setFont(scaled(base, 1.3));
+    setTypeSize(leave, 1.3);
     // Buttons take no focus, so Space and the arrows reach the dialog's keyPressEvent instead of
     // pressing a focused button.
     leave->setFocusPolicy(Qt::NoFocus);
     connect(leave, &QPushButton::clicked, this, &CookingWindow::reject);
 
+    auto smaller = new QPushButton(QStringLiteral("А−"), this);
+    smaller->setObjectName(QStringLiteral("smallerTypeButton"));
+    smaller->setToolTip(QStringLiteral("Мельче (−), обычный размер (0)"));
+    auto larger = new QPushButton(QStringLiteral("А+"), this);
+    larger->setObjectName(QStringLiteral("largerTypeButton"));
+    larger->setToolTip(QStringLiteral("Крупнее (+), обычный размер (0)"));
+    for (QPushButton* b : {smaller, larger}) {
+        setTypeSize(b, 1.3);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+    }
+    connect(smaller, &QPushButton::clicked, this,
+            [this] { setTypePercent(this, typePercent(this) - kTypeStep); });
+    connect(larger, &QPushButton::clicked, this,
+            [this] { setTypePercent(this, typePercent(this) + kTypeStep); });
+
     m_products = new QListWidget(this);
     m_products->setObjectName(QStringLiteral("cookingProducts"));
-    m_products->setFont(scaled(base, 1.5));
+    setTypeSize(m_products, 1.5);
     m_products->setWordWrap(true);
     for (const cooking::ShownLine& l : m_shown->lines) {
         auto item = new QListWidgetItem(
@@ -86,14 +191,16 @@
 
     m_stepNumber = new QLabel(this);
     m_stepNumber->setObjectName(QStringLiteral("stepNumber"));
-    m_stepNumber->setFont(scaled(base, 1.4, true));
+    setTypeSize(m_stepNumber, 1.4, true);
     m_stepText = new QLabel(this);
     m_stepText->setObjectName(QStringLiteral("stepText"));
-    m_stepText->setFont(scaled(base, 2.2));
+    setTypeSize(m_stepText, 2.2);
     m_stepText->setWordWrap(true);
     m_stepText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_stepText->setTextInteractionFlags(Qt::NoTextInteraction);
     auto stepScroll = new QScrollArea(this);
+    // stepArea finds it by this name.
+    stepScroll->setObjectName(QStringLiteral("stepScroll"));
     stepScroll->setWidget(m_stepText);
     stepScroll->setWidgetResizable(true);
     stepScroll->setFrameShape(QFrame::NoFrame);
@@ -105,9 +212,10 @@
     m_next = new QPushButton(QStringLiteral("Дальше →"), this);
     m_next->setObjectName(QStringLiteral("nextButton"));
     for (QPushButton* b : {m_back, m_next}) {
-        b->setFont(scaled(base, 2.0, true));
-        // Two text lines tall, for pressing from a distance.
-        b->setMinimumHeight(QFontMetrics(b->font()).height() * 2);
+        // Two text lines tall, for pressing from a distance; setTypeSize keeps the height in step
+        // with the type.
+        b->setProperty(kLinesProperty, 2);
+        setTypeSize(b, 2.0, true);
         b->setFocusPolicy(Qt::NoFocus);
         // Without auto-default neither button becomes the dialog's default, so Enter does not turn
         // steps.
@@ -119,7 +227,7 @@
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("timerMessage"));
-    m_message->setFont(scaled(base, 1.6, true));
+    setTypeSize(m_message, 1.6, true);
     m_message->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_message->setWordWrap(true);
     m_message->hide();
@@ -131,6 +239,8 @@
     heading->addWidget(note);
     top->addLayout(heading, 1);
     top->addLayout(m_timerList);
+    top->addWidget(smaller, 0, Qt::AlignTop);
+    top->addWidget(larger, 0, Qt::AlignTop);
     top->addWidget(leave, 0, Qt::AlignTop);
 
     auto stepColumn = new QVBoxLayout;
@@ -183,9 +293,15 @@
     }
     // Out-of-range steps are clamped: goTo(-1) stays on the first step, and a step past the end
     // stays on the last.
+    const int before = m_step;
     m_step = std::clamp(step, 0, int(m_steps.size()) - 1);
     m_stepNumber->setText(QStringLiteral("Шаг %1 из %2").arg(m_step + 1).arg(m_steps.size()));
     m_stepText->setText(m_steps[m_step]);
+    // Another step is read from its top; a clamped key press leaves the same step where it was.
+    if (m_step != before) {
+        if (QScrollArea* area = stepArea(this))
+            area->verticalScrollBar()->setValue(0);
+    }
     m_back->setEnabled(m_step > 0);
     m_next->setEnabled(m_step + 1 < m_steps.size());
     // Rebuilt for each step; the stretch added last is taken away with the buttons by the next
@@ -194,7 +310,7 @@
     for (const cooking::StepTime& time : cooking::findTimes(m_steps[m_step])) {
         auto button = new QPushButton(QStringLiteral("⏱ %1").arg(time.text), this);
         button->setObjectName(QStringLiteral("timeButton"));
-        button->setFont(scaled(font(), 1.5));
+        setTypeSize(button, 1.5);
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(
             QStringLiteral("Запустить таймер на %1").arg(cooking::clockText(time.seconds)));
@@ -244,7 +360,7 @@
     for (const cooking::Timers::Timer& t : m_timers->all()) {
         auto row = new QPushButton(this);
         row->setObjectName(QStringLiteral("runningTimer"));
-        row->setFont(scaled(font(), 1.3, t.done));
+        setTypeSize(row, 1.3, t.done);
         row->setFocusPolicy(Qt::NoFocus);
         row->setFlat(true);
         row->setText(t.done ? QStringLiteral("✔ %1 — готово").arg(t.label)
@@ -282,21 +398,37 @@
         // With no steps this passes -1, and goTo takes its empty branch.
         goTo(int(m_steps.size()) - 1);
         return;
+    case Qt::Key_Up:
+        scrollStep(this, -1);
+        return;
+    case Qt::Key_Down:
+        scrollStep(this, 1);
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        setTypePercent(this, typePercent(this) + kTypeStep);
+        return;
+    case Qt::Key_Minus:
+        setTypePercent(this, typePercent(this) - kTypeStep);
+        return;
+    case Qt::Key_0:
+        setTypePercent(this, kUsualType);
+        return;
     default:
         // Other keys, Escape among them, go to QDialog, which turns Escape into reject.
         QDialog::keyPressEvent(event);
     }
 }
 
-// In the products' list the arrows still turn the steps; Space ticks the product.
+// In the products' list left and right still turn the steps; Space ticks the product.
 bool CookingWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only left, right and the page keys are taken from the list; Space, Up and Down stay with it,
-    // so Space still ticks the current product.
+    // Only the keys isWindowKey names are taken from the list: those that turn steps, change the
+    // type size or, with Ctrl, scroll the step. Space and plain Up and Down stay with the list, so
+    // Space still ticks the current product.
     if (watched == m_products && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_PageUp ||
-            key == Qt::Key_PageDown) {
-            keyPressEvent(static_cast<QKeyEvent*>(event));
+        auto keyEvent = static_cast<QKeyEvent*>(event);
+        if (isWindowKey(*keyEvent)) {
+            keyPressEvent(keyEvent);
             return true;
         }
     }
